A saved state can name a factory preset, but `restore` takes only the whole list name, bank included. Someone who writes the preset's own name into a preset file by hand gets an error. Let the name without its bank load the preset when one bank has it. When several banks do, keep the patch and say so in the error. Whole names must load as today.

When a state holds the factory preset key, `restore` compares its text with `preset->name` for each non-negative preset and accepts only an exact match. Factory names after the first entry, "---", have the form "<bank>: <name>", so the text has to repeat the bank, the colon and the space. A state made by software can do that easily, but someone writing a preset by hand is likely to give the name alone. That currently ends in `LV2_STATE_ERR_UNKNOWN`, although the preset exists.

I keep the exact comparison first and add the shorter form as a fallback. The search moves into a helper, `factoryPresetNamed`, in the anonymous namespace, because it depends only on the preset list and the text. The helper goes through the whole list before it settles for a name within a bank, so a whole-name match later in the list still wins over an earlier short match. A case-insensitive or partial comparison would accept more texts, but it could also load a preset nobody meant, so the part after the bank must match exactly.

The same name can exist in two banks. Taking the first would make the result depend on the list's order, and a new bank could then silently change the sound a state loads. So the helper returns null and sets `ambiguous`, and `restore` fails with the same status as for an unknown name. The existing message already ends in an optional remark, so the new reason goes there. While the engine does not run, the lambda returns before the search, `ambiguous` stays false, and the remark about the engine appears as it does now.

Take a list with "Pads: Glass", "Keys: Glass" and "Keys: Tine". With the present lines, "Tine" matches nothing and gives `no factory preset "Tine" to load`. With the new lines it selects "Keys: Tine", sets `chosen` and increments `hostRestores_` just as the whole name does. "Glass" is still refused, now with " (several banks have one)" at the end, while "Pads: Glass" loads as before. The split is at the first ": ", so a preset whose own name contains a colon and a space still works in its short form. A preset in a bank with ": " in its name would not load by its own name alone, which I find acceptable. An entry without the separator matches only as a whole.

Tests should pin down four cases: a unique short name loads the same preset as its whole name, a shared short name returns `LV2_STATE_ERR_UNKNOWN` and leaves the patch alone, a whole name loads even when its short form is shared, and an unknown name still fails. The selected preset object comes from the unit's own list, so `setCurrentPreset` receives the same kind of value as before. A state that already loads gets the same preset. The differences for hosts are that some texts that used to be refused now succeed, and that the logged error for a shared short name gives the reason.

@@ -87,6 +87,29 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The factory preset a state names: by its whole name ("<bank>: <name>") or, when no preset has
+// that, by its name within its bank. Null when there is none, and when several banks have one:
+// `ambiguous` is set then, as the list's order must not decide what a state sounds like.
+std::shared_ptr<platform::AUAudioUnitPreset> factoryPresetNamed(
+    const std::vector<std::shared_ptr<platform::AUAudioUnitPreset>>& presets, const std::string& name,
+    bool* ambiguous) {
+    *ambiguous = false;
+    std::shared_ptr<platform::AUAudioUnitPreset> inBank;
+    for (const auto& preset : presets) {
+        if (!preset || preset->number < 0) continue;
+        if (preset->name == name) {
+            *ambiguous = false;
+            return preset;
+        }
+        const size_t colon = preset->name.find(": ");
+        if (colon == std::string::npos || preset->name.compare(colon + 2, std::string::npos, name) != 0) continue;
+        if (inBank) *ambiguous = true;
+        else inBank = preset;
+    }
+    if (*ambiguous) return nullptr;
+    return inBank;
+}
 
 // The instances alive in the process; the panel's object adopts the sound object's set.
 struct LiveSet {
@@ -772,20 +795,18 @@
         }
         const char* text = static_cast<const char*>(value);
         const std::string name(text, strnlen(text, size));
-        bool chosen = false;
+        bool chosen = false, ambiguous = false;
         PluginMainThread::run([&] {
             if (!unit_ || !engineRunning_) return;
-            for (const auto& preset : unit_->factoryPresets())
-                if (preset && preset->number >= 0 && preset->name == name) {
-                    unit_->setCurrentPreset(preset);
-                    chosen = true;
-                    ++hostRestores_;
-                    break;
-                }
+            if (const auto preset = factoryPresetNamed(unit_->factoryPresets(), name, &ambiguous)) {
+                unit_->setCurrentPreset(preset);
+                chosen = true;
+                ++hostRestores_;
+            }
         });
         if (!chosen) {
             lv2_log_error(&logger_, "corvan.lv2: no factory preset \"%s\" to load%s\n", name.c_str(),
-                          engineRunning_ ? "" : " (the engine does not run)");
+                          ambiguous ? " (several banks have one)" : engineRunning_ ? "" : " (the engine does not run)");
             return LV2_STATE_ERR_UNKNOWN;
         }
         rebaseline_.store(true, std::memory_order_release);
